The durability tests cut the play log inside its last record but then reopen the log straight away, so what a reader gets from a file that is still torn goes unchecked. Please cover that for each cut. Also cover small record files, whether complete, torn or empty, and a missing file. Statistics built on these records must not count half a record or mistake a missing file for an empty one.

In the play log test, the loop cuts the file at each byte from `last` up to `whole.size() - 1`, and the next thing it does is open a `PlayLog` on the result. Opening the log and writing to it is the recovery path, so any read later in the loop body probably sees a file that has already been repaired. Nothing looks at the file in the state the power cut left it. That state matters because `ReadWholeLines` has a contract of its own in durable.h: a last line without its line break is left out and `torn` is set, and an unreadable file gives no lines and sets `readable` to false.

The natural place for the first check is therefore between `WriteText` and the block that opens the log. There the expected lines are the same for every cut, namely `PlayLog::Line(Record(1))` and `PlayLog::Line(Record(2))`, and only `torn` varies. When `cut` equals `last`, the file ends with the line break of record 2, so `torn` must stay false. When `cut` is `last + 1`, one byte of record 3 is present, so the lines are the same two but `torn` must be true. The last cut leaves all of record 3 except its line break, and that record must still be left out. Today none of these three cuts is read before the log touches the file. The condition `cut > last` expresses all of them.

I put this check in a block of its own, so that its `readable` and `torn` do not collide with variables of the same names that the loop body may declare further down. The cut goes into each failure message, because a failure without the byte offset would be hard to reproduce.

The loop always has two whole records in front of the cut, so it cannot reach the smallest files. A separate test with a short table covers them: an empty file, a single torn line, a single whole line, a whole line followed by a torn one, and two whole lines. For example, "one\ntwo" must give just "one" with `torn` true, while "one\ntwo\n" must give both lines with `torn` false. A file holding only "one" gives no lines, exactly as an empty file does, so the flag is the sole difference between the two. I leave out blank lines and carriage returns, because the header does not say how they are treated.

The missing file needs some care with the starting values. `readable` has to start as true there, otherwise the check would pass even if the function never assigned it. In the table `readable` starts as false for the same reason. I do not check `torn` for the missing file, since the header promises only an empty result and `readable` false in that case. Only the tests change, and they use `ReadWholeLines` as it is declared today.

@@ -234,6 +234,16 @@
     for (size_t cut = last; cut < whole.size(); ++cut) {
         WriteText(path, whole.substr(0, cut));
         {
+            // A reader that comes before the log is opened again gets the two whole records, and
+            // is told of the torn one unless the cut left nothing of it.
+            const std::vector<std::string> before
+                = { PlayLog::Line(Record(1)), PlayLog::Line(Record(2)) };
+            bool readable = false, torn = false;
+            EXPECT_EQ(ReadWholeLines(path, readable, torn), before) << "cut at " << cut;
+            EXPECT_TRUE(readable) << "cut at " << cut;
+            EXPECT_EQ(torn, cut > last) << "cut at " << cut;
+        }
+        {
             PlayLog log;
             log.Open(path);
             log.Write(Record(4));
@@ -250,6 +260,35 @@
         expected.push_back(PlayLog::Line(Record(4)));
         EXPECT_EQ(lines, expected) << "cut at " << cut;
     }
+}
+
+// The smallest files of records: an empty one and one torn in its only line both give no lines,
+// so the flags have to tell them apart, and from a file that is not there.
+TEST_F(Durable, WholeLinesTellTornEmptyAndMissingFilesApart)
+{
+    const fs::path path = dir_ / "records";
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+        bool torn;
+    } cases[] = {
+        { std::string(), {}, false },
+        { "one", {}, true },
+        { "one\n", { "one" }, false },
+        { "one\ntwo", { "one" }, true },
+        { "one\ntwo\n", { "one", "two" }, false },
+    };
+    for (const auto& c : cases) {
+        WriteText(path, c.text);
+        bool readable = false, torn = false;
+        EXPECT_EQ(ReadWholeLines(path, readable, torn), c.lines) << c.text;
+        EXPECT_TRUE(readable) << c.text;
+        EXPECT_EQ(torn, c.torn) << c.text;
+    }
+    // Starts as true, so that the call itself has to say that the file cannot be read.
+    bool readable = true, torn = false;
+    EXPECT_TRUE(ReadWholeLines(dir_ / "none", readable, torn).empty());
+    EXPECT_FALSE(readable);
 }
 
 TEST_F(Durable, LoudnessCacheTornAtAnyByteKeepsTheOtherSongsAndDropsTheImpossible)
